The merge benchmark measures only one situation: a conflict copy that differs from the million-record list in 1,000 records. A copy from a machine that was apart for a long time is not covered, so a merge whose cost grows with the number of differences would go unnoticed. The plan that the user waits for before the merge dialog appears is not timed at all. Please also measure a copy that differs in half a million records, and time the planning for both copies. The existing benchmark names, counters and 1,000-record input must stay as they are, since bench/run.sh relies on this output.

The benchmark currently answers one question: what it costs to merge a copy that is almost identical to the list. `CopyText` changes a record wherever `line % 2000 == 0` and appends 500 records of its own, which gives 1,000 differences in a list of `kRecords` lines. That is a sensible everyday case, but it is the only case there is.

With so few differences, nearly all the work is reading, comparing and writing lines that are the same on both sides. Work done per difference, such as collecting differing records, handing out new ids or looking up choices, disappears in that total. If one of those steps became much slower per record, 1,000 records would probably not make it stand out. The same holds for memory: `peak_x_files` says little about what the differing records cost when there are so few of them.

The second gap is `PlanMerge`. The program plans a merge so that the dialog can show what would happen, and the merge then makes the plan afresh under the lock. The user therefore waits for planning once before answering and once more inside the merge. Only the second wait is measured today, and only as an unseparated part of `MergeConflictCopy`.

I want the two degrees of difference to share one generator, because two hand-written copies of that loop would drift apart. The two numbers that define the input, 2000 and 500, become fields of a small `Divergence` struct: `ChangedEvery` and `OnlyInCopy`. `kLittleApart` holds today's values, and `kFarApart` holds 4 and 250000.

The obvious alternative is Google Benchmark's own `Arg`, with the numbers passed through `benchmark::State`. I decide against it because an argument becomes part of the reported name, so `MergeConflictCopy_Records` would turn into a name with a suffix. The header comment says that bench/run.sh prints the merge as a multiple of the sort, so it probably finds its line by name. Thin wrapper functions keep the old name exactly and give each new case a readable one.

`CopyText` keeps its text in a function-local static, so that repeated calls of a benchmark function do not rebuild it. An ordinary parameter would break that, because the static would keep whichever text is built first. Making the function a template on `const Divergence&` gives each divergence its own static and leaves the body of the lambda almost untouched. A reference to a `constexpr` object at namespace scope is a valid template argument without relying on class-type template parameters.

A few values show the difference. On line 4 the present condition computes 4 % 2000, which is 4, so the record is copied unchanged. With `kLittleApart` the result is the same, whereas with `kFarApart` 4 % 4 is 0 and the record gets the longer remark. Line 2000 is changed under both. Over lines 1 to 1,000,000 this gives 500 changed records in the first case and 250,000 in the second. Line 0, the header, stays excluded by `line > 0`.

The appended records behave the same way. Today the last one has `i` equal to 500 and therefore id 1000500, and `kLittleApart` still ends there. `kFarApart` continues to `i` equal to 250000 and id 1250000. All these ids lie above the list's last id, so the records exist only in the copy and do not collide with a listed record.

The `reserve` call has to follow, because its fixed 64 * 1024 extra bytes are sized for 1,000 differences. I count 64 bytes per differing record instead, which is 64,000 bytes for the small case and 32,000,000 for the large one. A changed record grows by 24 bytes, and an appended line is at most 44 bytes long, so both cases fit without a reallocation. This only concerns setup, which happens before any timed call.

The merge measurement itself stays as it is, apart from where its files come from. Writing the list and the copy moves into `PutBoth`, which returns the `ConflictCopy` describing the file it has just written, because the plan measurement needs the same pair. It is still called while timing is paused and before `VmRSS` is read, so neither the clock nor the memory baseline sees it. The merge still gets a default `MergeChoices`, which keeps both versions of a differing record. That makes the far-apart case a demanding one, since every changed record also needs a new id.

Planning changes neither file, so `MeasurePlan` writes them once before its loop. Inside the loop, the clock runs for `PlanMerge` and is then paused while the sizes are noted and the plan is emptied. Without that pause, the destructor of a plan holding half a million records would run on the clock, although it has nothing to do with how long the user waits for the dialog. Emptying it by assigning `MergePlan()` leaves only a trivial object to destroy after timing resumes.

I do not add a peak memory counter for the plan. The merge makes its own plan, so the merge's peak probably covers most of what planning needs, and the far-apart merge now shows that peak where it matters. Both copy texts stay in memory once they are built, but `VmRSS` is read immediately before each merge, so they belong to the baseline that is subtracted.

The plan reports `differing` and `only_in_copy` as counters, and these are what a check should pin down. They should be 500 and 500 for the small copy, and 250,000 and 250,000 for the large one. Other numbers would mean that the generator no longer produces the input the header comment describes, or that planning classifies records wrongly. For the existing benchmark, the names and the five counters must still appear unchanged.

The new benchmarks are registered after the two existing ones, with the same unit and minimum time, so the familiar lines still come first. A full run takes longer, because three more benchmarks each need at least two seconds of measured time plus their setup. Whether bench/run.sh selects by the full name or by a prefix such as `MergeConflictCopy` still has to be checked, since a prefix would now match two lines. The header comment also needs to describe both copies and the plan, because it currently promises a single input of 1,000 differing records.

@@ -1,6 +1,8 @@
-// The merge of a sync engine's conflict copy into a 1,000,000-record list
-// whose copy differs in 1,000 records (500 changed under their id, 500 only in
-// the copy), against sorting the same list with the program's own sort.
+// The merge of a sync engine's conflict copy into a 1,000,000-record list, and
+// the plan of it that the merge dialog shows first, against sorting the same
+// list with the program's own sort. Merge and plan are measured on a copy that
+// differs in 1,000 records (500 changed under their id, 500 only in the copy)
+// and on one that differs in 500,000 (250,000 of each kind).
 // bench/run.sh prints the merge as a multiple of the sort; the counters give
 // the merge's peak memory above what the process held before, as a multiple
 // of the two files' size.
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+
+// How far the copy went its own way: one in ChangedEvery records of the list
+// changed under its id, and OnlyInCopy records after the list's last id.
+struct Divergence {
+    int ChangedEvery;
+    int OnlyInCopy;
+};
+
+constexpr Divergence kLittleApart{2000, 500};
+constexpr Divergence kFarApart{4, 250000};
 
 struct BenchFolder {
     fs::path dir = fs::temp_directory_path() / ("khmergebench-" + std::to_string(::getpid()));
@@ -43,19 +55,22 @@
     return text;
 }
 
-// The list with every 2,000th record changed and 500 records of its own after the last id.
+// The list with the changed records and the records of its own that Apart
+// asks for; built once for each divergence.
+template <const Divergence& Apart>
 const std::string& CopyText()
 {
     static const std::string text = [] {
         std::string copy;
-        copy.reserve(ListText().size() + 64 * 1024);
+        const int differing = kRecords / Apart.ChangedEvery + Apart.OnlyInCopy;
+        copy.reserve(ListText().size() + static_cast<size_t>(differing) * 64);
         int line = 0;
         size_t pos = 0;
         const std::string& list = ListText();
         while (pos < list.size()) {
             const size_t end = list.find('\n', pos) + 1;
             std::string_view l(list.data() + pos, end - pos);
-            if (line > 0 && line % 2000 == 0) {
+            if (line > 0 && line % Apart.ChangedEvery == 0) {
                 copy.append(l.substr(0, l.size() - 3));   // without ";" CR LF
                 copy += " auf dem anderen Rechner;\r\n";
             } else {
@@ -64,7 +79,7 @@
             pos = end;
             ++line;
         }
-        for (int i = 1; i <= 500; ++i)
+        for (int i = 1; i <= Apart.OnlyInCopy; ++i)
             copy += std::to_string(kRecords + i) + ";1;Neu;Programm " + std::to_string(i) + ";KEY-" + std::to_string(i) + ";;\r\n";
         return copy;
     }();
@@ -109,19 +124,27 @@
     st.SetItemsProcessed(st.iterations() * kRecords);
 }
 
-void MergeConflictCopy_Records(benchmark::State& st)
+// Writes the list to keyFile and its conflict copy beside it; returns the copy.
+template <const Divergence& Apart>
+ConflictCopy PutBoth(const fs::path& keyFile)
+{
+    const fs::path copyFile = folder.dir / "keylist.sync-conflict-20261217-144030-IEEEPWP.txt";
+    Put(keyFile, ListText());
+    Put(copyFile, CopyText<Apart>());
+    return ConflictCopy{copyFile.string(), SyncEngine::Syncthing, "20261217-144030", "IEEEPWP"};
+}
+
+template <const Divergence& Apart>
+void MeasureMerge(benchmark::State& st)
 {
     const fs::path keyFile = folder.dir / "keylist.txt";
-    const fs::path copyFile = folder.dir / "keylist.sync-conflict-20261217-144030-IEEEPWP.txt";
-    const double files = static_cast<double>(ListText().size() + CopyText().size());
+    const double files = static_cast<double>(ListText().size() + CopyText<Apart>().size());
     double peak = 0;
     MergeReport report;
     for (auto _ : st) {
         st.PauseTiming();
-        Put(keyFile, ListText());
-        Put(copyFile, CopyText());
+        const ConflictCopy copy = PutBoth<Apart>(keyFile);
         ListState state = StateFor(keyFile);
-        ConflictCopy copy{copyFile.string(), SyncEngine::Syncthing, "20261217-144030", "IEEEPWP"};
         const long before = StatusKiB("VmRSS");
         ResetPeak();
         st.ResumeTiming();
@@ -138,9 +161,41 @@
     st.counters["peak_x_files"] = peak / files;
 }
 
+// What the user waits for before the merge dialog shows. Planning changes
+// neither file, so they are written once.
+template <const Divergence& Apart>
+void MeasurePlan(benchmark::State& st)
+{
+    const fs::path keyFile = folder.dir / "keylist.txt";
+    const ConflictCopy copy = PutBoth<Apart>(keyFile);
+    const ListState state = StateFor(keyFile);
+    size_t differing = 0;
+    size_t onlyInCopy = 0;
+    for (auto _ : st) {
+        MergePlan plan = PlanMerge(state, copy);
+        st.PauseTiming();
+        differing = plan.Differing.size();
+        onlyInCopy = plan.OnlyInCopy.size();
+        plan = MergePlan();   // its records are freed off the clock
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * kRecords);
+    st.counters["differing"] = static_cast<double>(differing);
+    st.counters["only_in_copy"] = static_cast<double>(onlyInCopy);
+}
+
+// bench/run.sh reads the results by these names.
+void MergeConflictCopy_Records(benchmark::State& st) { MeasureMerge<kLittleApart>(st); }
+void MergeConflictCopy_FarApart(benchmark::State& st) { MeasureMerge<kFarApart>(st); }
+void PlanMerge_Records(benchmark::State& st) { MeasurePlan<kLittleApart>(st); }
+void PlanMerge_FarApart(benchmark::State& st) { MeasurePlan<kFarApart>(st); }
+
 } // namespace
 
 BENCHMARK(Reference_SortKeyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MergeConflictCopy_Records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MergeConflictCopy_FarApart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlanMerge_Records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlanMerge_FarApart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
